Several translation client tests pass without proving what they claim. The malformed target `vi&q=x` is tried only while both endpoints are unreachable, so it fails whatever the client does. The unreachable case runs against a service that was already failing. With no detected source, both direction calls return the same text, so the result does not show which one was used. Some request checks only count, or look at a single entry. Please make these tests fail when the behaviour they describe breaks, including which endpoint and target are asked, and in what order.

The weakness here is in the tests, not in the client: several checks hold for a reason other than the one their comment gives. A check like that stays green after the behaviour it describes is gone. I want each of these tests to be set up so that only the named behaviour can produce the expected result.

The clearest case is the last check in the test where both endpoints fail. It calls `google("Hello", "vi&q=x")` and expects no result, under a comment saying that such a target never reaches the address. By then `QUORVEL_DICH_URL` and `QUORVEL_DICH_PHU_URL` both hold `testsupport::unreachableUrl`. The line just above shows that even the good target `vi` gives no result in that state. If the client stopped refusing malformed targets, the check would still pass.

The check needs a service that would answer if it were asked. I give it its own test, with a `FakeTranslate` whose primary and fallback endpoints both have good replies, and I expect no result and no recorded request. For `vi&q=x`, the present lines give absence from a dead address. The new lines can only give absence together with an empty request list if the client refuses the target before sending anything.

I include `fr&x=1` and `de tl` next to `vi&q=x`, because `laMaNgonNgu` is documented as accepting letters, digits and "-" only, and these contain an ampersand, an equals sign or a blank. An empty result could also come from a badly set up fake, so the test ends with a control: `zh-CN` against the same fake must give a translation through one primary request. I leave the empty target out, since the documented rule does not say clearly how it is treated.

The unreachable check has a milder form of the same problem. The fake in that test answers 500 on the primary endpoint and `[[]]` on the fallback, and the line before has already shown that this gives no translation. If the client ignored the two environment variables and kept talking to the fake, the second call would still fail and the test would not notice. The failure has to come from the address alone.

So the unreachable case also gets its own test, with a fake that answers well on both endpoints. I move the primary address away first and leave the fallback address on the fake. An unreachable primary is one more primary failure, so the fallback's text must come back, and the fake must have seen one fallback request and nothing else. Then I move the second address as well and expect no result, with the request count still at 1. Doing it in two steps also shows that each variable governs its own endpoint, which setting both at once cannot show.

What remains in the original test is the case of two bad replies. There I add the expectation that the primary and then the fallback were asked, both for `vi`. Without it, a client that gave up after the 500 would also return nothing, and the fallback's `[[]]` would never have been read.

The direction test has a different gap. When a source is detected, each answer echoes its target, so the text tells which call it came from. When none is detected, every primary request gets the same `x`, and the final check expects `x`. Suppose the client asked `ja`, then `vi`, and returned the text of the first answer while labelling it `vi`. The present text check accepts that, because both answers are `x`.

With the new setup, the no-source row queues one reply per expected target, in the order of `c.dich`. The `ja` request gets `Chào@ja` and the `vi` request gets `Chào@vi`. The mistaken client would return `Chào@ja`, while the check expects `Chào@vi`, so it fails. The final expectation also becomes one expression for all rows. I considered using `translateWith` for this row too, but its result always carries a source string, whereas `primaryReply` with `std::nullopt` leaves the source out. The queue keeps that shape of reply under test.

The remaining places look at requests too loosely. After a primary failure, the loop inspects only the last request, so a client that went straight to the fallback would pass. I cannot simply demand two requests, because one of the failures is probably a dropped connection, and `FakeVelmora` documents that Qt sends such a request once more. Instead I require at least two requests, a last one to the fallback for `vi`, and nothing but primary requests for `vi` before it. That accepts the repeat and still rejects a skipped primary endpoint.

For the length limit, the present test makes both calls and then reads entries 1 and 2 of a list of three. It never looks at entry 0, and it does not tie the entries to the call that made them. I check the list after each call instead: primary then fallback after the text of 1500 clusters, and one further primary after the text of 1501. I also compare the accepted text's answer with `ok` and an empty source, which should be what the fallback's scripted reply reads as, so that success is attributed to the right endpoint.

The test about the failing second call expects three requests and no more detail. Three requests could equally be the first language asked again on both endpoints. The sequence that matters is the primary for `fr`, then the primary for `en`, then the fallback for `en`, so I compare that sequence. It contains the count of three, so no strength is lost.

These comparisons all need the same view of the fake's record, so I add a small helper, `daHoi`, which turns each request into its endpoint and target, for example `primary vi`. One list comparison then covers count, order, endpoint and language, and a failure shows the whole sequence at once. Separate index checks would need a size assertion first and would report one entry at a time. The helper belongs in the anonymous namespace here, since it only reads `requests()` and the shared fake does not have to change.

No check is given up: where an old one goes, the new one implies it. The `ASSERT_FALSE(rs.isEmpty())` is covered by the requirement of two requests, and the size and endpoint checks are covered by the list comparisons. The client itself stays as it is. The one thing I still have to confirm is that it turns a malformed target down before any request is made. The existing comment says so, and the new test is the first one that can prove it at this level.

@@ -15,6 +15,15 @@
 using testsupport::FakeTranslate;
 using testsupport::syncWait;
 using CapDich = DichMay::CapDich;
+
+// What the fake was asked, in order: the endpoint and the target of each request, as in
+// "primary vi".
+QStringList daHoi(const FakeTranslate& fake) {
+    QStringList kq;
+    for (const auto& r : fake.requests())
+        kq.append((r.primary ? QStringLiteral("primary ") : QStringLiteral("fallback ")) + r.target);
+    return kq;
+}
 
 // One row: the interface language, the stored target setting, and the target that should actually
 // be asked for.
@@ -156,10 +165,13 @@
         ASSERT_TRUE(kq);
         EXPECT_EQ(*kq, (CapDich{"Xin chào", "en"}));
         const auto rs = fake.requests();
-        ASSERT_FALSE(rs.isEmpty());
-        // Only the last request is checked, which leaves open how many primary attempts came
-        // before it.
-        EXPECT_FALSE(rs.last().primary);
+        // The primary endpoint is asked first and the fallback once, at the end. How many primary
+        // attempts there were is left open: Qt sends a dropped request once more.
+        QStringList hoi = daHoi(fake);
+        ASSERT_GE(hoi.size(), 2);
+        EXPECT_EQ(hoi.takeLast(), "fallback vi");
+        hoi.removeDuplicates();
+        EXPECT_EQ(hoi, QStringList{"primary vi"});
         EXPECT_EQ(rs.last().raw.method, "GET");
         EXPECT_TRUE(rs.last().raw.target.startsWith("/translate_a/t?client=dict-chrome-ex&sl=auto&tl=vi&q="));
         EXPECT_TRUE(rs.last().raw.target.endsWith("Hello%20there%20%26%20you"));
@@ -176,14 +188,13 @@
     const QString e = QStringLiteral("e\u0301");
     // Each cluster is two UTF-16 units, so this text is 3000 units long and still within the limit
     // of 1500.
-    EXPECT_TRUE(syncWait(DichMay().google(e.repeated(1500), "vi")));
+    const auto vuaDu = syncWait(DichMay().google(e.repeated(1500), "vi"));
+    ASSERT_TRUE(vuaDu);
+    EXPECT_EQ(*vuaDu, (CapDich{"ok", ""}));
+    EXPECT_EQ(daHoi(fake), (QStringList{"primary vi", "fallback vi"}));
+    // The second text adds one request only, because 1501 clusters rule the fallback out.
     EXPECT_FALSE(syncWait(DichMay().google(e.repeated(1501), "vi")));
-    const auto rs = fake.requests();
-    // The first text makes two requests, primary then fallback; the second makes one, because 1501
-    // clusters rule the fallback out.
-    ASSERT_EQ(rs.size(), 3);
-    EXPECT_FALSE(rs.at(1).primary);
-    EXPECT_TRUE(rs.at(2).primary);
+    EXPECT_EQ(daHoi(fake), (QStringList{"primary vi", "fallback vi", "primary vi"}));
 }
 
 TEST(DichNhanhMay, BothEndpointsFailingGiveNothing) {
@@ -191,13 +202,39 @@
     fake.primary(FakeTranslate::Reply::raw(500, "x"));
     fake.fallback(FakeTranslate::Reply::raw(200, "[[]]"));
     EXPECT_FALSE(syncWait(DichMay().google("Hello", "vi")));
-    // An unreachable service is a failure too.
+    // Both were asked: the failure is not the primary endpoint's alone.
+    EXPECT_EQ(daHoi(fake), (QStringList{"primary vi", "fallback vi"}));
+}
+
+TEST(DichNhanhMay, UnreachableAddressesAreFailures) {
+    FakeTranslate fake;
+    // Both endpoints of the fake would answer, so only the address can make a call fail here.
+    fake.primary(FakeTranslate::primaryReply({"Xin chào"}, "en"));
+    fake.fallback(FakeTranslate::fallbackReply(QJsonArray{QJsonArray{"Chào bạn", "en"}}));
+    // With the primary endpoint alone out of reach, the fallback translates.
     qputenv("QUORVEL_DICH_URL", testsupport::unreachableUrl);
+    const auto kq = syncWait(DichMay().google("Hello", "vi"));
+    ASSERT_TRUE(kq);
+    EXPECT_EQ(*kq, (CapDich{"Chào bạn", "en"}));
+    EXPECT_EQ(daHoi(fake), QStringList{"fallback vi"});
     // Both addresses must be unreachable, or one endpoint would still be contacted.
     qputenv("QUORVEL_DICH_PHU_URL", testsupport::unreachableUrl);
     EXPECT_FALSE(syncWait(DichMay().google("Hello", "vi")));
-    // A target that is no language code never reaches the address.
-    EXPECT_FALSE(syncWait(DichMay().google("Hello", "vi&q=x")));
+    // Still the one request from above.
+    EXPECT_EQ(fake.requests().size(), 1);
+}
+
+TEST(DichNhanhMay, TargetThatIsNoLanguageCodeIsNeverAsked) {
+    FakeTranslate fake;
+    // A service that would answer: the refusal has to come from the client itself.
+    fake.primary(FakeTranslate::primaryReply({"Xin chào"}, "en"));
+    fake.fallback(FakeTranslate::fallbackReply(QJsonArray{QJsonArray{"Chào bạn", "en"}}));
+    for (const char* ma : {"vi&q=x", "fr&x=1", "de tl"})
+        EXPECT_FALSE(syncWait(DichMay().google("Hello", ma))) << ma;
+    EXPECT_TRUE(fake.requests().isEmpty());
+    // The same service does answer for a language code.
+    EXPECT_TRUE(syncWait(DichMay().google("Hello", "zh-CN")));
+    EXPECT_EQ(daHoi(fake), QStringList{"primary zh-CN"});
 }
 
 struct CaHuong {
@@ -221,11 +258,14 @@
     for (const CaHuong& c : ca) {
         FakeTranslate fake;
         const QString phatHien = c.phatHien;
+        // The target is echoed in the text, so the result shows which of the two calls it came
+        // from.
         if (phatHien.isEmpty()) {
-            fake.primary(FakeTranslate::primaryReply({"x"}, std::nullopt));
+            // translateWith always gives a source; without one the answers are queued, one for
+            // each target in the order they should be asked.
+            for (const QString& sang : c.dich)
+                fake.queuePrimary(FakeTranslate::primaryReply({QStringLiteral("Chào@") + sang}, std::nullopt));
         } else {
-            // The target is echoed in the text, so the result shows which of the two calls it came
-            // from.
             fake.translateWith([phatHien](const QString& text, const QString& target) {
                 return std::optional<std::pair<QString, QString>>({text + "@" + target, phatHien});
             });
@@ -239,7 +279,7 @@
         QStringList hoi;
         for (const auto& r : fake.requests()) hoi.append(r.target);
         EXPECT_EQ(hoi, c.dich) << c.ten;
-        EXPECT_EQ(kq->chu, phatHien.isEmpty() ? QStringLiteral("x") : QStringLiteral("Chào@") + c.sang) << c.ten;
+        EXPECT_EQ(kq->chu, QStringLiteral("Chào@") + c.sang) << c.ten;
     }
 }
 
@@ -256,7 +296,8 @@
     DichGia g;
     auto d = g.tao(true, "fr");
     EXPECT_FALSE(syncWait(d->dich("Guten Tag")));
-    EXPECT_EQ(fake.requests().size(), 3);
+    // The two failing requests are the ones for the second language, not the first asked again.
+    EXPECT_EQ(daHoi(fake), (QStringList{"primary fr", "primary en", "fallback en"}));
 }
 
 }  // namespace
